Make the scanner's polling loop cheaper on large, long-running trees. Today every pass looks up each regular file through a chain of full path comparisons, and then checks every open handle for expiry even when none is due. Both costs grow during a soak, so new files are noticed later. Which files are opened, and when they are released, should stay the same.

Each pass does two pieces of bookkeeping. For every regular file whose attributes can be read, it looks the path up in `seen` and compares the stored stamp with the current one. After the walk, it goes through `held` and closes the handles whose time has passed. Most files are unchanged on most passes, so the lookup is the work that repeats, and it should cost as little as possible.

`seen` is a `std::map` keyed by `fs::path`, so one lookup takes a logarithmic number of path comparisons. With 10,000 remembered files that is roughly 13 or 14 comparisons per file per pass. All the paths lie under the same folder, so each comparison walks a common prefix before it reaches a difference. A soak that keeps creating new names probably makes the map grow steadily as well. An `std::unordered_map` keyed by the native `std::wstring` hashes the path once and normally compares it with one stored key. `native()` returns a reference, so looking up a known file copies no string. The ordering of the map brings nothing to this lookup.

The key type does change what counts as equal: `fs::path` treats both directory separators alike, while a string compares them exactly. That is harmless here, because the keys come from the directory walk, which should spell a given file the same way on every pass. A path met for the first time still gets a value-initialised stamp from `operator[]`, and the reference `last` is used straight away, so the test `last == stamp` behaves as it does now.

For `held`, the present `std::erase_if` tests every element on every pass. Each entry is appended with the current `steady_clock` time plus the same `hold`, and that clock never runs backwards, so the entries are already in order of release. A `std::deque` lets me close handles from the front and stop at the first one that is not due. A priority queue would also work, but it would maintain an order that appending already gives. Suppose three handles expire at 100, 140 and 180 ms. At 90 ms the present code tests all three and closes none, while the new loop tests one. At 140 ms both close the first two, because an entry is kept only while `until > now`; the new condition `until <= now` is the exact opposite.

The includes have to follow the containers: `<deque>` and `<unordered_map>` take the place of `<vector>` and `<map>`. A test should pin down that an unchanged file is opened once, that it is opened again after its size or write time changes, and that a handle is released once its hold has passed and not before. It is also worth covering several files opened in one pass with a hold of 0, since all of them should then be closed at the end of that same pass.

@@ -11,10 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <filesystem>
-#include <map>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -30,8 +30,11 @@
         HANDLE handle;
         std::chrono::steady_clock::time_point until;
     };
-    std::map<fs::path, std::pair<fs::file_time_type, std::uintmax_t>> seen;
-    std::vector<Held> held;
+    // Looked up for every file on every pass, so it is keyed by the plain path string: one hash
+    // instead of a chain of path comparisons that all walk the same leading folders.
+    std::unordered_map<std::wstring, std::pair<fs::file_time_type, std::uintmax_t>> seen;
+    // In order of release, the next one due at the front.
+    std::deque<Held> held;
     unsigned long files_held = 0;
     bool ready = false;
     while (!fs::exists(folder / "stop-scanner")) {
@@ -42,7 +45,7 @@
             if (!entry->is_regular_file(entry_error)) continue;
             const auto stamp = std::make_pair(entry->last_write_time(entry_error), entry->file_size(entry_error));
             if (entry_error) continue;
-            auto& last = seen[entry->path()];
+            auto& last = seen[entry->path().native()];
             if (last == stamp) continue;
             last = stamp;
             HANDLE handle = CreateFileW(entry->path().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
@@ -52,15 +55,15 @@
             DWORD got = 0;
             while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
             }
+            // Every file is held equally long, so appending keeps the order of release.
             held.push_back({handle, std::chrono::steady_clock::now() + hold});
             ++files_held;
         }
         const auto now = std::chrono::steady_clock::now();
-        std::erase_if(held, [&](const Held& file) {
-            if (file.until > now) return false;
-            CloseHandle(file.handle);
-            return true;
-        });
+        while (!held.empty() && held.front().until <= now) {
+            CloseHandle(held.front().handle);
+            held.pop_front();
+        }
         if (!ready) {
             CloseHandle(CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
             ready = true;
